splitBudget does not refuse an EncoderGeometry that has precincts but no slices. The count of further slices wraps, the byte budget grows instead of shrinking, and the sizes written to the RateControlSetting can add up to more than the budget holds. Such a geometry should be refused with the same CicSignal as any other invalid size. The deductions themselves are hard to check, because they mix signed and unsigned casts in long expressions. Please rework them so that no deduction can wrap or overdraw the budget, while valid geometries keep the sizes they get today.

splitBudget starts from total, the byte count of the picture, and subtracts overheads and precinct sizes from it. Those subtractions happen in three places: the payload expression, the rest expression and the totalSize expression. Each one casts uint64_t values to int64_t, subtracts, and lets checkedSize refuse a negative result. This is correct only while every operand survives its cast, and a reader has to establish that separately for each term.

One operand does not survive. The rest expression multiplies inSlice by slices - 1, and slices is the unsigned field of the geometry. When that field is 0, slices - 1 wraps to the largest 64-bit value, and on the usual two's complement platforms the cast turns it into -1. Subtracting minus one times inSlice then adds inSlice to rest. Nothing notices, because the result is positive and well within 32 bits.

The existing guard does not catch this case either. It computes otherPrecincts as precincts - slices when precincts is larger, and passes it to checkedDivisor. With slices at 0, otherPrecincts simply equals precincts, which is not zero. The guard was written for a different problem, the division by otherPrecincts, and says nothing about the further slices that the rest expression counts.

A small example shows the effect. Take an 80 x 40 picture at 8 bits per pixel with 10 precincts, 0 slices, both header constants 0, precinctConstant 20 and both first-precinct factors 1.0. Then total is 3200 and perPrecinctOverhead is 10, so payload is 3200 - 2 - 100 = 3098 and share is 309. Both first and inSlice are 309, and rest comes out as 3098 - 309 + 309 = 3098.

From there precinctSize is 309 and the remainder is 8, so firstPrecinct is 317. One first precinct and ten regular ones need 317 + 3090 = 3407 bytes, while the payload is 3098 and even total is only 3200. With the new code the same geometry throws the signal of throwInvalidSize before any field of out is written.

In the program, splitBudget receives its geometry from coreImageGeometry or detailDataGeometry, which probably never pair a non-zero precinct count with zero slices. The function is declared in the header all the same, and EncoderGeometry defaults slices to 0, so a geometry filled in by hand reaches the case easily. The header also promises that sizes are checked without wrapping, and I want splitBudget to keep that promise on its own.

Adding a test for slices == 0 would be enough to close the hole, but it would leave the arithmetic that hid it. I prefer to express the split as what it is: one running amount from which blocks of bytes are taken. A small ByteBudget class in the anonymous namespace holds that amount. Its take method removes count blocks of a given size and calls throwInvalidSize when they do not fit, so a negative intermediate never has to exist.

The comparison inside take needs care. Multiplying size by count first could wrap, so I compare size with the remaining amount divided by count. For integers, size exceeds that truncated quotient exactly when the product exceeds the remaining amount, so the test loses no precision. A count of 0 must be allowed, because a picture with a single slice takes inSlice zero times, and the division is skipped in that case.

Taking the overheads one after another cannot change which inputs are refused. Every deduction is non-negative, so some step overdraws exactly when their sum exceeds total, which is what the payload expression checks today. The order does help in one respect: after headerA is taken, the remaining amount is precisely the totalSize that the setting needs, so the separate subtraction at the end is no longer necessary.

The regular precincts get a method of their own, takeEvenly, which takes the same whole number of bytes for each precinct and returns that number. What remains in the budget afterwards is the old rest % otherPrecincts, and it goes to the first precinct as before. Since first was itself taken from the budget, first plus the leftover cannot exceed the payload, and therefore needs no further 32-bit check. The values inSlice and maximumCarryover still go through checkedSize, because the budget does not bound them in every case.

A valid picture confirms that the sizes hold. Suppose total is 259200, headerA 100, headerB 50, precinctConstant 20, with 135 precincts in 34 slices and factors 2.0 and 1.5. Today payload is 257494, share 1907, first 3814, inSlice 2860 and rest 159300, which gives precinctSize 1577 and a remainder of 23. The running budget passes through the same 257494 and 159300, and also ends with firstPrecinctSize 3837, precinctSize 1577 and totalSize 259100.

A test should pin down the zero-slice geometry above and expect code 3 with the existing message, and it should check that out is unchanged after the throw. A second one should assert that the first precinct, the further first precincts and the regular precincts add up to the payload for a valid geometry. A picture with one slice is worth its own case because of the zero count. The comment at the top of the source also has to mention the new path, since deductions no longer go through checkedSize.

@@ -1,9 +1,10 @@
 /*
  * Derives an encoder's picture geometry and splits its byte budget. coreImageGeometry or
  * detailDataGeometry turns a recording size and ratio into width, height, precinct and slice
- * counts, and splitBudget divides the budget into the five sizes of a RateControlSetting. Each
- * intermediate passes through checkedSize or checkedDivisor, so a size that would go negative,
- * exceed 32 bits or divide by zero throws the one CicSignal of throwInvalidSize.
+ * counts, and splitBudget divides the budget into the five sizes of a RateControlSetting. Computed
+ * sizes pass through checkedSize, divisors are checked before use, and every deduction from the
+ * budget goes through ByteBudget, so a size that would go negative, exceed 32 bits or divide by
+ * zero throws the one CicSignal of throwInvalidSize.
  */
 #include "quorcore/cicQuorcoreRateControl.h"
 
@@ -41,6 +42,37 @@
     }
     return static_cast<uint64_t>(value);
 }
+
+// The bytes of a budget that are not handed out yet. The amount only ever shrinks, and a
+// deduction that does not fit is refused, so it can neither wrap nor go negative.
+class ByteBudget {
+public:
+    explicit ByteBudget(uint64_t size) : m_left(size) {}
+
+    // Takes count blocks of size bytes each; a count of 0 takes nothing.
+    void take(uint64_t size, uint64_t count = 1)
+    {
+        // Dividing instead of multiplying keeps the test itself from wrapping in 64 bits.
+        if (count != 0 && size > m_left / count) {
+            throwInvalidSize();
+        }
+        m_left -= size * count;
+    }
+
+    // Takes count blocks of the largest equal size that fits and returns that size; fewer than
+    // count bytes stay behind. count must not be 0.
+    uint64_t takeEvenly(uint64_t count)
+    {
+        const uint64_t size = m_left / count;
+        take(size, count);
+        return size;
+    }
+
+    uint64_t left() const { return m_left; }
+
+private:
+    uint64_t m_left;
+};
 
 uint64_t checkedDivisor(uint64_t value)
 {
@@ -94,33 +126,45 @@
     const uint64_t precincts = checkedDivisor(geometry.precincts);
     const uint64_t slices = geometry.slices;
     // Each slice's first precinct has its own size, so the regular size is spread over precincts -
-    // slices. Zero such precincts is refused because the count is a divisor below.
-    const uint64_t otherPrecincts = precincts > slices ? precincts - slices : 0;
-    checkedDivisor(otherPrecincts);
+    // slices. Zero such precincts is refused because the count is a divisor below, and zero slices
+    // because the slices after the first are counted as slices - 1.
+    if (slices == 0 || precincts <= slices) {
+        throwInvalidSize();
+    }
+    const uint64_t otherPrecincts = precincts - slices;
 
     const uint64_t total = checkedSize(std::floor(static_cast<double>(pixels) * bitrate / 8.0));
     // The byte count of 2 x precinctConstant bits, rounded up, plus 5. For example,
     // precinctConstant 20 gives (40 + 7) / 8 + 5 = 10.
-    const int64_t perPrecinctOverhead = (2 * int64_t{constants.precinctConstant} + 7) / 8 + 5;
-    const uint64_t payload =
-        checkedSize(static_cast<int64_t>(total) - constants.headerA - constants.headerB -
-                    6 * static_cast<int64_t>(slices) - 2 - static_cast<int64_t>(precincts) * perPrecinctOverhead);
-    const uint64_t share = payload / precincts;
+    const uint64_t perPrecinctOverhead = (2 * uint64_t{constants.precinctConstant} + 7) / 8 + 5;
+
+    ByteBudget budget(total);
+    budget.take(constants.headerA);
+    // The total size of the setting leaves out the first header constant only.
+    const uint64_t totalSize = budget.left();
+    budget.take(constants.headerB);
+    budget.take(6, slices);
+    budget.take(2);
+    budget.take(perPrecinctOverhead, precincts);
+
+    // What is left now is the payload, and share is its average per precinct.
+    const uint64_t share = budget.left() / precincts;
     const uint64_t first = checkedSize(std::floor(factors.firstPrecinct * static_cast<double>(share)));
     const uint64_t inSlice = checkedSize(std::floor(factors.firstPrecinctInSlice * static_cast<double>(share)));
-    const uint64_t rest = checkedSize(static_cast<int64_t>(payload) - static_cast<int64_t>(first) -
-                                      static_cast<int64_t>(slices - 1) * static_cast<int64_t>(inSlice));
+    budget.take(first);
+    budget.take(inSlice, slices - 1);
+    const uint64_t precinctSize = budget.takeEvenly(otherPrecincts);
     const uint64_t carryover = checkedSize(std::ceil(factors.maximumCarryover * static_cast<double>(share)));
-    // The remainder of the regular split goes to the first precinct, so firstPrecinct + (slices -
-    // 1) x inSlice + otherPrecincts x precinctSize equals payload exactly. For example, rest 1000
-    // over 101 precincts gives 9 each and 91 extra.
-    const uint64_t firstPrecinct = checkedSize(static_cast<int64_t>(first + rest % otherPrecincts));
-    const uint64_t totalSize = checkedSize(static_cast<int64_t>(total) - constants.headerA);
+    // What the regular split leaves goes to the first precinct, so firstPrecinct + (slices - 1) x
+    // inSlice + otherPrecincts x precinctSize equals the payload exactly. For example, 1000 bytes
+    // over 101 precincts give 9 each and 91 extra. Both terms come out of the budget, so the sum
+    // stays within 32 bits.
+    const uint64_t firstPrecinct = first + budget.left();
 
     out.totalSize = static_cast<uint32_t>(totalSize);
     out.firstPrecinctSize = static_cast<uint32_t>(firstPrecinct);
     out.firstPrecinctInSliceSize = static_cast<uint32_t>(inSlice);
-    out.precinctSize = static_cast<uint32_t>(rest / otherPrecincts);
+    out.precinctSize = static_cast<uint32_t>(precinctSize);
     out.maximumCarryover = static_cast<uint32_t>(carryover);
 }
 
